A caller can assign its own function to a layout's onPassFocusToChild to decide which child receives focus passed down to that layout. Today the assignment does not last. If a widget already holds the focus when focus is handed down, the layout overwrites the function with one of its built-in distance searches before calling it, so the caller's choice is lost without any sign. A function that a caller assigns should stay in place and decide every such hand-over. Layouts whose callers assign nothing should keep choosing between the nearest and the farthest child as they do now.

passFocusToChild fetches the focused widget as base, calls chooseChildSearch(direction, base), and only then calls onPassFocusToChild to get an index. Unless base is null, chooseChildSearch ends by assigning onPassFocusToChild, whatever it holds, to a lambda around either findNearestChildIndex or findFarthestChildIndex. The member is public in Layout.h, so it looks like a hook for callers. Yet the function that gets called is the one the layout has just installed. The comment in init says as much: the starting choice is replaced whenever some widget holds the focus.

So a caller's function works only while nothing is focused, which is the rare case in directional navigation. Suppose a menu assigns a function that always returns 2, and the user moves DOWN from a widget whose centre is at y 300 towards a layout whose first plain widget is centred at y 100. The DOWN case computes 300 > 100, nearest is true, and the nearest-search lambda replaces the menu's function. The index then comes from that search, and the 2 is never asked for. It is also gone for later hand-overs, because the member itself was overwritten.

The layout has to tell its own searches apart from a caller's function. A bool or a second std::function member would do that, but it would have to be declared in the header, and a plain public member gives no setter in which to raise such a flag. std::function already records the type of what it holds, and target<T>() returns null for any other type. The present lambdas have unnamed types, a different one at each assignment, so they cannot be tested for conveniently. I therefore give the built-in searches one named type, DistanceSearch, which holds the layout and a pointer to the member function to run.

With that type, isCustomChildSearch is a single expression: the function is not empty and its target is not a DistanceSearch. passFocusToChild calls chooseChildSearch only when that is false. I put the test there and not inside chooseChildSearch, because the decision sits right beside the call to the hook, and chooseChildSearch keeps its one job of picking between two distances. Leaving the hook alone and storing the built-in choice elsewhere would be another way, but it would change what a caller reads back from onPassFocusToChild on an untouched layout.

In the example above, the new path finds a custom function, skips chooseChildSearch and gets 2, which goes on as the index of the child to look up. A layout without an assigned function holds the DistanceSearch from init, so the choice is still made every time. Moving DOWN from y 300 towards y 100 installs the nearest search, and moving UP between the same points evaluates 300 < 100, which is false, and installs the farthest search.

Two edge cases follow from the type test. An empty function is not custom, so a caller who assigns nullptr gets the built-in choice back at the next hand-over with a focused widget, and index 0 still applies when the hook stays empty. A caller who saves the built-in function, assigns its own and later restores the saved one also returns to the built-in behaviour, since the restored target is a DistanceSearch again. The base passed to a caller's function can be null when nothing holds the focus, which is already so today.

The pointers to findNearestChildIndex and findFarthestChildIndex are private members, but they are formed inside init and chooseChildSearch, where access is allowed. DistanceSearch only calls through the pointer it receives. The comments in init and above passFocusToChild describe the replacement and the choice by distance, so both have to mention a caller's function now.

A test should focus a widget outside the layout, assign a function that returns the index of a child neither distance search would pick, and check that this child gets the focus. It should repeat the move to prove that the function survives the first hand-over. A second case should assign nullptr and check that the choice by distance returns, and a third should confirm that an untouched layout still switches between nearest and farthest.

@@ -54,6 +54,23 @@
 
 // A Layout is itself a Widget, so the first cast alone would also accept containers.
 bool isPlainWidget(Node* node) { return dynamic_cast<Widget*>(node) != nullptr && asLayout(node) == nullptr; }
+
+// The searches by distance that a layout puts into onPassFocusToChild by itself. They share this
+// named type, so that they can be told apart from a function assigned by a caller.
+struct DistanceSearch {
+    using Method = int (Layout::*)(Widget::FocusDirection, Widget*);
+
+    Layout* layout;
+    Method method;
+
+    int operator()(Widget::FocusDirection direction, Widget* base) const { return (layout->*method)(direction, base); }
+};
+
+// True for a function that a caller assigned. An empty one does not count, so clearing the member
+// brings the searches by distance back.
+bool isCustomChildSearch(const std::function<int(Widget::FocusDirection, Widget*)>& search) {
+    return search && search.target<DistanceSearch>() == nullptr;
+}
 
 Size accumulatedSize(Layout* layout);
 
@@ -192,10 +209,9 @@
     setContentSize(Size::ZERO);
     setAnchorPoint(Vec2::ZERO);
     // The starting choice for passing focus down. chooseChildSearch replaces it whenever some
-    // widget holds the focus, so this one serves while no widget is focused.
-    onPassFocusToChild = [this](FocusDirection direction, Widget* base) {
-        return findNearestChildIndex(direction, base);
-    };
+    // widget holds the focus, so this one serves while no widget is focused. A function that a
+    // caller assigns instead is never replaced.
+    onPassFocusToChild = DistanceSearch{this, &Layout::findNearestChildIndex};
     return true;
 }
 
@@ -1003,15 +1019,18 @@
     return Widget::getFocusedWidget();
 }
 
-// Chooses a child by its distance from the focused widget and gives it the focus, going down again
-// if it is a layout. Returning this layout itself reports that no child could take it, which
+// Chooses a child and gives it the focus, going down again if it is a layout. The choice belongs to
+// the caller's onPassFocusToChild if one was assigned, otherwise it goes by the distance from the
+// focused widget. Returning this layout itself reports that no child could take it, which
 // findNextFocusBounded treats as a reason to ask the parent.
 Widget* Layout::passFocusToChild(FocusDirection direction, Widget* current) {
     if (!hasFocusEnabledChild()) {
         return this;
     }
     Widget* base = Widget::getFocusedWidget();
-    chooseChildSearch(direction, base);
+    if (!isCustomChildSearch(onPassFocusToChild)) {
+        chooseChildSearch(direction, base);
+    }
     const int index = onPassFocusToChild ? onPassFocusToChild(direction, base) : 0;
     int found = -1;
     Widget* child = childWidgetFrom(index, true, &found);
@@ -1047,9 +1066,9 @@
         case FocusDirection::UP: nearest = baseCentre.y < firstCentre.y; break;
     }
     if (nearest) {
-        onPassFocusToChild = [this](FocusDirection d, Widget* b) { return findNearestChildIndex(d, b); };
+        onPassFocusToChild = DistanceSearch{this, &Layout::findNearestChildIndex};
     } else {
-        onPassFocusToChild = [this](FocusDirection d, Widget* b) { return findFarthestChildIndex(d, b); };
+        onPassFocusToChild = DistanceSearch{this, &Layout::findFarthestChildIndex};
     }
 }
 
